The category order tests spell out the same expected names twice: once for the label file as a whole, and again for each panel family's card transfer. A deliberate change to the order, or a new category, has to be made identically in both copies, and nothing ties them together. Please state each family's expected order once in these tests, with every existing check kept as strict as it is.

The `FileOrder` test compares `Names(CategoriesInFileOrder())` with a literal of nineteen names. `FamiliesInTransferOrderWithCardLetters` then compares `Names(CategoriesOfFamily(pfKAV))` with nine names and `Names(CategoriesOfFamily(pfDLNX))` with ten. Those two shorter literals are the first nine and the last ten entries of the long one, in the same order. The comment in the family test already says that the transfer order within each family matches the file order, but the expectations express that fact only through repeated text. Someone who adds a category has to update both copies, and a reader has to compare them by eye to see that they agree.

I want one expected list per family, `kKAVOrder` and `kDLNXOrder`, placed just above `FileOrder` because both tests need them. The family test compares against each list directly. `FileOrder` copies `kKAVOrder` and appends `kDLNXOrder`, which also makes it plain that a label file holds the KAV categories first. Both lists are constants in the test file, initialised before any test body runs, and `FileOrder` changes only its own copy.

A shorter route would be to build the expected file order from `CategoriesOfFamily` itself. I reject that because the test would then compare two results of the program with each other, and the same mistake in both could pass unnoticed. The expected side has to stay literal names. Keeping a single list of nineteen and cutting it after the ninth entry would also remove the repetition, but it brings in a split position that must move whenever a KAV category is added. Two named lists avoid that.

The values compared do not change. For `pfDLNX`, the present expectation runs from "DLNXArea" to "DLNXRepeater", ten names, and `kDLNXOrder` holds the same ten in the same order. For the file order, the combined vector has "KAVFloorPlan" at index 8 and "DLNXArea" at index 9, exactly as the present literal does. If `CategoriesInFileOrder` swapped "KAVPhone" and "KAVSchedule", the comparison would fail at index 4 both before and after. gtest still receives two vectors of strings, so a failure message still shows the names.

The card letter strings "ADKMPSUZF" and "ASUZFOMKBR" stay as separate expectations, since they pin a different field and are written only once. The checks for `pfNone` and the out-of-range family value are not affected either. The one cost is that the shared lists assume file order and transfer order agree within a family. If they ever diverge on purpose, one of the two tests will fail and that family will need two lists again, so the comment above the constants states the assumption. No new test is needed, because the existing comparisons already pin everything this touches.

@@ -55,14 +55,21 @@
     EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0, [](int sum, const auto& c) { return sum + c.Count; }), 1694);
 }
 
+// The expected category names of each family, in the order that the label file and the card
+// transfer share. Written out rather than taken from the table, so that both order tests compare
+// the program with fixed names.
+const std::vector<std::string> kKAVOrder{"KAVArea",     "KAVDoor", "KAVUtilityKey", "KAVModule",   "KAVPhone",
+                                         "KAVSchedule", "KAVUser", "KAVZone",       "KAVFloorPlan"};
+const std::vector<std::string> kDLNXOrder{"DLNXArea",   "DLNXSiteName", "DLNXUser",   "DLNXZone",  "DLNXFloorPlan",
+                                          "DLNXOutput", "DLNXModule",   "DLNXKeypad", "DLNXSiren", "DLNXRepeater"};
+
 TEST(LabelCategories, FileOrder) {
     // File order differs from declaration order only for KAV, where doors, utility keys, modules,
     // phones and schedules come before users and zones; DL/NX keeps its declaration order.
-    EXPECT_EQ(Names(CategoriesInFileOrder()),
-              (std::vector<std::string>{"KAVArea", "KAVDoor", "KAVUtilityKey", "KAVModule", "KAVPhone", "KAVSchedule",
-                                        "KAVUser", "KAVZone", "KAVFloorPlan", "DLNXArea", "DLNXSiteName", "DLNXUser",
-                                        "DLNXZone", "DLNXFloorPlan", "DLNXOutput", "DLNXModule", "DLNXKeypad",
-                                        "DLNXSiren", "DLNXRepeater"}));
+    // The file holds the whole KAV list first and the DL/NX list after it.
+    auto expected = kKAVOrder;
+    expected.insert(expected.end(), kDLNXOrder.begin(), kDLNXOrder.end());
+    EXPECT_EQ(Names(CategoriesInFileOrder()), expected);
 }
 
 TEST(LabelCategories, FamiliesInTransferOrderWithCardLetters) {
@@ -72,15 +79,11 @@
             letters += CategoryInfo(c).CardLetter;
         return letters;
     };
-    EXPECT_EQ(Names(CategoriesOfFamily(pfKAV)),
-              (std::vector<std::string>{"KAVArea", "KAVDoor", "KAVUtilityKey", "KAVModule", "KAVPhone", "KAVSchedule",
-                                        "KAVUser", "KAVZone", "KAVFloorPlan"}));
+    EXPECT_EQ(Names(CategoriesOfFamily(pfKAV)), kKAVOrder);
     // Within each family the transfer order matches the file order, and the card letters give one
     // letter per category in that order.
     EXPECT_EQ(lettered(pfKAV), "ADKMPSUZF");
-    EXPECT_EQ(Names(CategoriesOfFamily(pfDLNX)),
-              (std::vector<std::string>{"DLNXArea", "DLNXSiteName", "DLNXUser", "DLNXZone", "DLNXFloorPlan",
-                                        "DLNXOutput", "DLNXModule", "DLNXKeypad", "DLNXSiren", "DLNXRepeater"}));
+    EXPECT_EQ(Names(CategoriesOfFamily(pfDLNX)), kDLNXOrder);
     EXPECT_EQ(lettered(pfDLNX), "ASUZFOMKBR");
     // pfNone and a value outside the enum both yield no categories rather than failing.
     EXPECT_TRUE(CategoriesOfFamily(pfNone).empty());
